The fuzz checks on reading zip members state the same facts several times. Whether a hand-over is under way is pieced together from two flags, and the bytes placed ahead of a member are spelled out again in each check on them. Changing one spot and missing another would make a check wrong. State each fact once, keeping the checks, their order and their messages.

CheckingSink follows the hand-over with two booleans, m_begun and m_finished. They allow four combinations, but only three can occur, because finish() refuses to set m_finished unless m_begun is already true. The condition that matters most, that bytes may come now, is therefore written as m_begun && !m_finished in both write() and finish(). ReadWhole has the same weakness in another form: the length 3 appears in the buffer's construction and in both branches of expected, and the value 0xAB appears in the construction and in three separate comparisons on fixed indices.

For the sink, I want a single member that holds the stage: waiting for begin(), receiving, or finished. Each method then compares against one value, and the impossible combination cannot be expressed. A small helper returning m_begun && !m_finished would also remove the repetition, but it would keep two flags that have to agree. begin() needs care: it must demand the waiting stage, not merely reject the receiving one. Today a begin() after finish() stops with "begin() came twice" because m_begun stays true, and the finished stage has to give the same message.

For ReadWhole, I keep a constant buffer, before, with the three bytes of 0xAB, and start target as a copy of it. The expected size becomes before.size() plus what the member adds, which is UncompressedSize on success and 0 on failure. The contents are compared with std::equal over the whole of before. Named constants for the length and the byte would still leave one comparison per index, so a longer prefix would go partly unchecked. std::equal needs the algorithm header, which I include directly. The size check has to stay ahead of the comparison, because it is what guarantees that target holds at least as many bytes as before.

Take a member that states 5 bytes and is read successfully. The present code expects 3 + 5, so 8 bytes, and the new code expects before.size() + 5, which is also 8. If the read fails, both expect 3, in line with the promise of appendMemberTo to leave target as it was. For the sink, take begin(5), a write of 5 bytes, finish(), and then one more write. Now, m_finished is true and the last call stops with "bytes came outside begin() and finish()". With the stage, the value is Finished rather than Receiving, so the same message appears.

No expectation on the reader gets looser or stricter, so any input should end the same way as before. The accessor finished() keeps its name and meaning, so the comparison of the outcome with status.ok() should need no change. This code is itself the test, so I see no need for a separate one. What is worth confirming is that the target still builds and that an existing corpus, if one is kept, replays cleanly with inputs of both even and odd size, since the size probably decides which way members are read.

@@ -1,6 +1,8 @@
 // Reads an arbitrary file as a zip archive: the directory, every name, every member's data,
 // either block by block through readMember or whole through appendMemberTo.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "archive/member_sink.h"
 #include "archive/zip_reader.h"
@@ -21,31 +23,37 @@
 class CheckingSink final : public ostravex::MemberSink {
   public:
     ostravex::Status begin(std::uint64_t size) override {
-        Require(!m_begun, "begin() came twice");
-        m_begun = true;
+        Require(m_stage == Stage::Waiting, "begin() came twice");
+        m_stage = Stage::Receiving;
         m_stated = size;
         return ostravex::Status::success();
     }
     ostravex::Status write(std::span<const std::uint8_t> bytes) override {
-        Require(m_begun && !m_finished, "bytes came outside begin() and finish()");
+        Require(m_stage == Stage::Receiving, "bytes came outside begin() and finish()");
         m_received += bytes.size();
         Require(m_received <= m_stated, "more bytes came than the member states");
         m_crc = crc32_z(m_crc, bytes.data(), bytes.size());
         return ostravex::Status::success();
     }
     ostravex::Status finish() override {
-        Require(m_begun && !m_finished, "finish() came twice or without begin()");
-        m_finished = true;
+        Require(m_stage == Stage::Receiving, "finish() came twice or without begin()");
+        m_stage = Stage::Finished;
         return ostravex::Status::success();
     }
 
-    bool finished() const { return m_finished; }
+    bool finished() const { return m_stage == Stage::Finished; }
     std::uint64_t received() const { return m_received; }
     std::uint32_t crc() const { return static_cast<std::uint32_t>(m_crc); }
 
   private:
-    bool m_begun = false;
-    bool m_finished = false;
+    // How far the hand-over has come; it only ever moves down this list.
+    enum class Stage {
+        Waiting,    // begin() has not come yet
+        Receiving,  // between begin() and finish()
+        Finished,   // finish() has come
+    };
+
+    Stage m_stage = Stage::Waiting;
     std::uint64_t m_stated = 0;
     std::uint64_t m_received = 0;
     uLong m_crc = crc32_z(0, nullptr, 0);
@@ -63,11 +71,13 @@
 }
 
 void ReadWhole(ostravex::ZipReader& zip, const ostravex::ZipEntry& entry) {
-    ostravex::ByteBuffer target(3, 0xAB);
+    const ostravex::ByteBuffer before(3, 0xAB);
+    ostravex::ByteBuffer target = before;
     const ostravex::Status status = zip.appendMemberTo(entry, target);
-    const std::uint64_t expected = status.ok() ? 3 + entry.record.UncompressedSize : 3;
-    Require(target.size() == expected, "the member's bytes do not match its stated size");
-    Require(target[0] == 0xAB && target[1] == 0xAB && target[2] == 0xAB,
+    const std::uint64_t added = status.ok() ? entry.record.UncompressedSize : 0;
+    Require(target.size() == before.size() + added,
+            "the member's bytes do not match its stated size");
+    Require(std::equal(before.begin(), before.end(), target.begin()),
             "bytes before the member were changed");
 }
 
